The UCI reporter tests leave gaps in the text they pin. The best-line cases show only some of the promotion kinds and only short castling, no case has Black winning or mating, and the mate count is checked only through whole report lines. Please pin how every real move kind is written in the currmove, best-line, iteration and bestmove reports. Also pin the score text by itself for mates of several lengths on both sides, and a best-line report whose value changes at an unchanged depth. GUIs parse this text, so a slip should fail a test. Existing checks must stay.

The best-line table gives each case a side, node count, time, value and line, and compares the reporter's output with a literal string. That form suits exact text, but the choice of cases leaves holes. The promotions case expects "a7a8q h2g1n b7c8r b2b1b". Judging by the squares, it has two straight and two capturing promotions, so each letter appears once and half of the eight promotion kinds are absent.

Those absent kinds are not trivial variations. The header numbers straight promotions 12 to 15 and capturing ones 22 to 25, and promoted_piece subtracts 10 from the first group and 20 from the second. A fault in how one group becomes a letter could leave the tested kinds correct and break an untested one. The castling case has the same weakness, because it uses castling_short and never castling_long.

The scores have a similar gap. The value passed to best_line is from White's side, while the printed score is for the side to move. The mate cases include Black being mated in one and White being mated in two, but none has Black as the mating side. With Black to move and a value of -999000 on a one-move line, the output has to say "score mate 1", and no present case asks for that.

I start with the moves. I want one table with a move of each kind, used by all the reports that name moves. The reports differ on purpose. The currmove line writes squares only, the iteration line and bestmove add the promotion letter, and the best line also ends each move with one or two blanks. Each table row, kMoveTexts, therefore holds the move and three literal strings, one for each way of writing it.

I could store the squares and a letter and assemble the strings with conditions in the test. I decide against that, because the rule for the closing blanks is exactly what a test should pin, and computing it would repeat the reporter's logic. With literals, the row for promotion_rook reads "g2g1", "g2g1r" and "g2g1r ". The en passant row ends with a single blank in the best line, while the quiet row "e2e4  " ends with two. A reader can check these by eye.

The table has thirteen rows: quiet, capture, both castlings, en passant and the eight promotions. MoveKind::none stays out because it is no move at all, and a stored move of 0 is already expected as "bestmove 0000". Each row has its own squares, so a failure message identifies the kind without a separate name.

For the best line I check each row alone and then all rows in one line. The separate reports show which kind fails. The combined line expects "seldepth 13" and the thirteen texts one after another, so it also pins that the blanks of one move lead correctly into the next.

These repeated reports need care with the stored report state. At present the loop in BestLineFormats resets last_report_value, clears the output, calls best_line at depth 5 and reads the text. The new cases all share the value 10, so without the same reset every report after the first would be cut to a bare line feed. I move those steps into a fixture helper, best_line_text, which returns the text, and the existing loop calls it too. Its comparison with c.expected and the c.name message remain.

The reset itself must not hide the repetition rule, so a separate test calls best_line directly. It reports 30, 31, 30 and 30 again, all at depth 4. The first three must be full lines, because each differs from the value reported just before it, and the fourth must be only "\n". The third and fourth reports carry different moves, c2c4 and d2d4, which pins that the value and the depth decide, not the moves. ReportState holds only a depth and a value, which agrees with this.

For the score I test append_score directly as well as through whole lines. It takes a LineWriter, a score for the side to move and a length in plies, so a small function, score_text, can run it on an OutputFile and return the text. This keeps the mate table short, since no node counts or moves are needed. The whole-line cases still matter, because only they cover the change of sign for Black.

The expected mate counts follow from the present cases. A mating side makes the first and last move of its line, so 5 plies give " score mate 3" and 9 plies give 5. For the mated side the count is half the length, rounded down: 3 plies already give -1 and 4 give -2 in whole lines, so 2 plies give -1 and 6 give -3. The header also allows 0 when the side to move is mated, and an empty line is the natural example, so -999999 with length 0 gives " score mate 0".

I keep to boundaries that something already settles. A score of 900000 is still centipawns, as an existing case probably pins for a whole line, so I repeat it for the score alone. I do not assert the exact negative limit, since neither the header comment nor the neighbouring cases state it.

In the best-line table I add three score cases. Black with a value of -50 prints "score cp 50", Black with -999000 prints "score mate 1", and White with 995000 on five moves prints "score mate 3". If the reporter forgot to turn the value for Black, the first would print -50 and the second would report a mate against Black, so both fail clearly.

The iteration line needs its own check, because its score is already from the side to move's point of view and it ends each move with one blank. Each table row goes through both iteration and best_move. One further iteration reports -996000 with four moves and expects "score mate -2". The new code needs the cstdint, line writer and file helper headers, and the opening comment has to mention the score text and the shared table. The reporter itself does not change.

@@ -1,18 +1,22 @@
 /*
  * Pins the exact text of the UCI reporter's output: the "currmove" line, the per-depth "best line"
  * with its seldepth, score and blanks, the iteration line, "bestmove", and the nodes-per-second
- * rate. Moves are built by hand with encode_move, so each case controls the move kind and
- * promotion piece. The reporter writes into the engine's output and keeps its last reported depth
+ * rate, as well as the score text by itself. Moves are built by hand with encode_move, so each case
+ * controls the move kind and promotion piece; one table holds a move of every kind for all the
+ * reports that name moves. The reporter writes into the engine's output and keeps its last reported depth
  * and value in the engine's report state. That state outlives a reporter object and makes a
  * repeated report collapse to an empty line, so cases that need a full line reset it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "board/board.h"
 #include "board/move.h"
+#include "platform/line_writer.h"
+#include "support/fd_helpers.h"
 #include "support/test_engine.h"
 #include "uci/reports.h"
 
@@ -38,12 +42,47 @@
     return line;
 }
 
+// One move with the text each report gives it: bare squares in "currmove", squares and promotion
+// letter in the iteration line and "bestmove", and the same with its closing blanks in the best line.
+struct MoveText {
+    Move move;
+    const char* squares;
+    const char* named;
+    const char* in_best_line;
+};
+
+// A move of every kind but MoveKind::none, which is no move at all.
+const MoveText kMoveTexts[] = {
+    {mv("e2", "e4"), "e2e4", "e2e4", "e2e4  "},
+    {mv("f3", "e5", MoveKind::capture, kKnight, kPawn), "f3e5", "f3e5", "f3e5  "},
+    {mv("e1", "c1", MoveKind::castling_long, kKing), "e1c1", "e1c1", "e1c1  "},
+    {mv("e8", "g8", MoveKind::castling_short, kKing), "e8g8", "e8g8", "e8g8  "},
+    {mv("d4", "e3", MoveKind::en_passant, kPawn, kPawn), "d4e3", "d4e3", "d4e3 "},
+    {mv("a7", "a8", MoveKind::promotion_knight), "a7a8", "a7a8n", "a7a8n "},
+    {mv("b7", "b8", MoveKind::promotion_bishop), "b7b8", "b7b8b", "b7b8b "},
+    {mv("g2", "g1", MoveKind::promotion_rook), "g2g1", "g2g1r", "g2g1r "},
+    {mv("h2", "h1", MoveKind::promotion_queen), "h2h1", "h2h1q", "h2h1q "},
+    {mv("a7", "b8", MoveKind::capture_promotion_knight, kPawn, kRook), "a7b8", "a7b8n", "a7b8n "},
+    {mv("c7", "d8", MoveKind::capture_promotion_bishop, kPawn, kQueen), "c7d8", "c7d8b", "c7d8b "},
+    {mv("g2", "f1", MoveKind::capture_promotion_rook, kPawn, kBishop), "g2f1", "g2f1r", "g2f1r "},
+    {mv("b2", "a1", MoveKind::capture_promotion_queen, kPawn, kRook), "b2a1", "b2a1q", "b2a1q "},
+};
+
 // The reports of a fresh engine, written to its output.
 class Reports : public ::testing::Test {
 protected:
     TestEngine engine_;
     // The reporter holds the engine and writes into its output, which each test reads back whole.
     UciReporter reporter_{*engine_};
+
+    // The full text of one best-line report at depth 5. Without the reset, a report that repeats
+    // the value of the one before it would be cut to an empty line.
+    std::string best_line_text(Side side, std::uint64_t nodes, double seconds, int value, const PvLine& line) {
+        engine_->report.last_report_value = kNoReportValue;
+        engine_.clear_output();
+        reporter_.best_line(side, nodes, seconds, value, line, 5);
+        return engine_.output();
+    }
 };
 
 TEST_F(Reports, CurrentMoveWritesSquaresOnly) {
@@ -58,6 +97,28 @@
     EXPECT_EQ(engine_.output(),
               "info currmove e7e8 currmovenumber 3 depth 2\n"
               "info currmove e2e4 currmovenumber 1 depth 5\n");
+}
+
+TEST_F(Reports, CurrentMoveOfEveryKind) {
+    for (const MoveText& m : kMoveTexts) {
+        engine_.clear_output();
+        reporter_.current_move(m.move, 3, 2);
+        EXPECT_EQ(engine_.output(), std::string("info currmove ") + m.squares + " currmovenumber 3 depth 2\n");
+    }
+}
+
+// Each kind alone in a line, then all thirteen in one line.
+TEST_F(Reports, BestLineOfEveryKind) {
+    PvLine all = line_of({}, 10);
+    std::string all_text;
+    for (const MoveText& m : kMoveTexts) {
+        EXPECT_EQ(best_line_text(Side::White, 1, 0.0, 10, line_of({m.move}, 10)),
+                  std::string("info  nps 0 depth 5 seldepth 1 score cp 10 nodes 1 pv ") + m.in_best_line + "\n");
+        all.move[all.length++] = m.move;
+        all_text += m.in_best_line;
+    }
+    EXPECT_EQ(best_line_text(Side::White, 1, 0.0, 10, all),
+              "info  nps 0 depth 5 seldepth 13 score cp 10 nodes 1 pv " + all_text + "\n");
 }
 
 TEST_F(Reports, BestLineFormats) {
@@ -94,6 +155,8 @@
                   mv("b2", "b1", MoveKind::promotion_bishop)},
                  900),
          "info  nps 0 depth 5 seldepth 4 score cp 900 nodes 7 pv a7a8q h2g1n b7c8r b2b1b \n"},
+        {"Black's advantage is positive for Black", B, 10, 0.0, -50, line_of({e7e5}, -50),
+         "info  nps 0 depth 5 seldepth 1 score cp 50 nodes 10 pv e7e5  \n"},
         {"castling and captures are ordinary", W, 1, 0.0, 3,
          line_of({mv("e1", "g1", MoveKind::castling_short, kKing), mv("d4", "e5", MoveKind::capture, kKnight, kPawn)},
                  3),
@@ -106,6 +169,10 @@
          "info  nps 0 depth 5 seldepth 3 score mate 2 nodes 1 pv e2e4  e7e5  e2e4  \n"},
         {"Black gets mated in one", B, 1, 0.0, 900010, line_of({e7e5, e2e4, e7e5}, 900010),
          "info  nps 0 depth 5 seldepth 3 score mate -1 nodes 1 pv e7e5  e2e4  e7e5  \n"},
+        {"Black mates in one", B, 1, 0.0, -999000, line_of({e7e5}, -999000),
+         "info  nps 0 depth 5 seldepth 1 score mate 1 nodes 1 pv e7e5  \n"},
+        {"White mates in three", W, 1, 0.0, 995000, line_of({e2e4, e7e5, e2e4, e7e5, e2e4}, 995000),
+         "info  nps 0 depth 5 seldepth 5 score mate 3 nodes 1 pv e2e4  e7e5  e2e4  e7e5  e2e4  \n"},
         {"White gets mated in two", W, 1, 0.0, -996000, line_of({e2e4, e7e5, e2e4, e7e5}, -996000),
          "info  nps 0 depth 5 seldepth 4 score mate -2 nodes 1 pv e2e4  e7e5  e2e4  e7e5  \n"},
         {"a negated line score still matches", W, 1, 0.0, 40, line_of({e2e4}, -40),
@@ -122,13 +189,7 @@
          "info  nps 2147483647 depth 5 seldepth 1 score cp 1 nodes 5000000000 pv e2e4  \n"},
     };
     for (const Case& c : cases) {
-        // Without this reset a report with the same value at the same depth is cut to an empty
-        // line: the two value-40 cases at depth 5 follow each other, so the second would print
-        // only "\n".
-        engine_->report.last_report_value = kNoReportValue;
-        engine_.clear_output();
-        reporter_.best_line(c.side, c.nodes, c.seconds, c.value, c.line, 5);
-        EXPECT_EQ(engine_.output(), c.expected) << c.name;
+        EXPECT_EQ(best_line_text(c.side, c.nodes, c.seconds, c.value, c.line), c.expected) << c.name;
     }
 }
 
@@ -153,6 +214,25 @@
     next_search.best_line(Side::White, 1, 0.0, 30, line, 1);
     EXPECT_EQ(engine_.output(), "\ninfo  nps 0 depth 1 seldepth 1 score cp 30 nodes 1 pv d2d4  \n");
     EXPECT_EQ(engine_->report.last_report_depth, 1);
+    EXPECT_EQ(engine_->report.last_report_value, 30);
+}
+
+// Only the value reported last counts: going back to an earlier one is written in full, and a
+// repeated value is cut to an empty line even when the moves differ.
+TEST_F(Reports, ChangedValueAtOneDepthIsWrittenInFull) {
+    const PvLine d2d4 = line_of({mv("d2", "d4")}, 30);
+    const PvLine e2e4 = line_of({mv("e2", "e4")}, 31);
+    const PvLine c2c4 = line_of({mv("c2", "c4")}, 30);
+    reporter_.best_line(Side::White, 1, 0.0, 30, d2d4, 4);
+    reporter_.best_line(Side::White, 1, 0.0, 31, e2e4, 4);
+    reporter_.best_line(Side::White, 1, 0.0, 30, c2c4, 4);
+    reporter_.best_line(Side::White, 1, 0.0, 30, d2d4, 4);
+    EXPECT_EQ(engine_.output(),
+              "info  nps 0 depth 4 seldepth 1 score cp 30 nodes 1 pv d2d4  \n"
+              "info  nps 0 depth 4 seldepth 1 score cp 31 nodes 1 pv e2e4  \n"
+              "info  nps 0 depth 4 seldepth 1 score cp 30 nodes 1 pv c2c4  \n"
+              "\n");
+    EXPECT_EQ(engine_->report.last_report_depth, 4);
     EXPECT_EQ(engine_->report.last_report_value, 30);
 }
 
@@ -178,6 +258,49 @@
               "bestmove 0000\n");
 }
 
+TEST_F(Reports, IterationAndBestMoveOfEveryKind) {
+    for (const MoveText& m : kMoveTexts) {
+        engine_.clear_output();
+        reporter_.iteration(3, 0.0, 10, 1, line_of({m.move}, 10));
+        reporter_.best_move(m.move);
+        EXPECT_EQ(engine_.output(), std::string("info  nps 0 depth 3 score cp 10 nodes 1 pv ") + m.named +
+                                        " \nbestmove " + m.named + "\n");
+    }
+    // The side to move is mated at the end of four plies, so after two moves of its own.
+    engine_.clear_output();
+    reporter_.iteration(6, 0.0, -996000, 8,
+                        line_of({mv("e2", "e4"), mv("e7", "e5"), mv("d2", "d4"), mv("d7", "d5")}, -996000));
+    EXPECT_EQ(engine_.output(), "info  nps 0 depth 6 score mate -2 nodes 8 pv e2e4 e7e5 d2d4 d7d5 \n");
+}
+
+// What append_score alone composes, without a line feed.
+std::string score_text(std::int32_t score, int length) {
+    OutputFile file;
+    LineWriter out(file.fd());
+    append_score(out, score, length);
+    out.flush();
+    return file.text();
+}
+
+TEST(AppendScore, CentipawnsAndMatesInMoves) {
+    // The length of the line plays no part in a centipawn score.
+    EXPECT_EQ(score_text(35, 1), " score cp 35");
+    EXPECT_EQ(score_text(-35, 8), " score cp -35");
+    EXPECT_EQ(score_text(0, 0), " score cp 0");
+    EXPECT_EQ(score_text(900000, 3), " score cp 900000");
+    // The mating side makes the first and the last move of its line.
+    EXPECT_EQ(score_text(999000, 1), " score mate 1");
+    EXPECT_EQ(score_text(997000, 3), " score mate 2");
+    EXPECT_EQ(score_text(995000, 5), " score mate 3");
+    EXPECT_EQ(score_text(991000, 9), " score mate 5");
+    // The mated side's count is half the plies, rounded down; with no move left it is 0.
+    EXPECT_EQ(score_text(-999999, 0), " score mate 0");
+    EXPECT_EQ(score_text(-998000, 2), " score mate -1");
+    EXPECT_EQ(score_text(-997000, 3), " score mate -1");
+    EXPECT_EQ(score_text(-996000, 4), " score mate -2");
+    EXPECT_EQ(score_text(-994000, 6), " score mate -3");
+}
+
 // Zero seconds or zero nodes give 0; any rate of 2^31 or more is capped at 2147483647, as
 // 2147483648 nodes in one second shows.
 TEST(NodesPerSecond, ZeroTimeAndCap) {
